The HoverHighlight tests enter the row at one point well inside it and leave for a point far away. A hover area that is smaller or larger than the row would therefore go unnoticed. The tests also do not check that the highlight returns when the pointer comes back or after it has been switched on again, or that it moves between two rows that touch. Please cover entering and leaving close to each of the four borders, a second visit, re-enabling with the pointer away, and touching rows. The existing checks must stay.

The data-driven test has two cases, "enabled" and "disabled", and both walk the same path. The pointer starts at (10, 10), moves to (100, 80) and ends at (350, 250). The comment gives the row's extent as x 50 to 250 and y 50 to 110. The inside point is therefore 50 pixels from the left border and 30 from the top and bottom, while the last point is 100 pixels beyond the right border and 140 below the bottom one. The test proves that the row reacts somewhere in its interior, but not where the reaction starts or stops.

Suppose the hover area were inset by 20 pixels on each side, covering x 70 to 230 and y 70 to 90. The point (100, 80) still lies in that area and (350, 250) still lies outside it, so both present cases pass. With an entry at (52, 80), hovering stays false in such a component although the enabled case expects true, and the comparison fails. An area that is 20 pixels too large slips through today in the same way, and a departure to (48, 80) catches it, because hovering would still be true there.

The fix for this is to make the two points part of the test data. Each case carries an inside and an outside point next to the enabled flag, and the body moves to whatever the case supplies. The two existing cases keep (100, 80) and (350, 250), so nothing that is checked now is lost. Four further cases, all with the highlight on, enter and leave 2 pixels from the left, right, top and bottom border. I keep the start at (10, 10) for every case, because it proves that hovering is false before the pointer arrives.

I considered a separate test that loops over a list of points. It would repeat the checks for hovering, the layer and the cursor that the body already makes, and a failure in a loop does not say which point caused it. With data rows the test output carries the case name, such as "enabled, top border". I stay 2 pixels away from each border and do not test the exact coordinate, because whether a point on the border itself counts as inside is a detail that this test should not fix. I also choose the middle stretch of each side over the corners, since the row has a corner radius and the rounded corners raise a question of their own.

The second gap is the return visit. The body stops once the pointer has left, so a component that highlights on the first entry and then gets stuck in its off state would pass. After the departure I move back to the inside point and repeat the three comparisons against the enabled flag. In the disabled case they expect false, false and the arrow cursor again, so a row that is switched off has to stay inert on the second visit as well.

The third gap concerns rows that touch, as rows in a list commonly do. One mouse move can then leave a row and enter the next one with no position in between that belongs to neither. A window with a single HoverHighlight cannot exercise that. I add a small scene with two rows of 200 by 60 pixels, the second placed at y 60. At (100, 30) the upper row has to hover and the lower one must not, and at (100, 90) it is the other way round. The layers' visibility is checked after the crossing too, because the layer is what a user actually sees.

Both of those rows contain an item named hoverLayer, so the lookup has to start at the row and not at the window. findItem searches under the object that it is given, which makes findItem(upper, ...) and findItem(lower, ...) return different layers.

The last gap is in the test that switches the highlight off under a resting pointer. It sets highlightEnabled to false, checks that hovering and the layer go off, and ends there. Nothing shows that the property works in the other direction. I continue by moving the pointer to (350, 250), setting the property back to true and checking that the row stays dark, which catches a hover state left over from before the switch. Then I return to (20, 20) and expect both hovering and the layer to be on.

I deliberately leave out re-enabling while the pointer rests on the row. Whether the highlight appears at once or only with the next mouse move probably depends on how the component binds its hover handling, and the present checks settle neither. An expectation there would be a guess, whereas moving away first gives one clear answer. For the same reason I do not assert the cursor directly after the property changes.

Two comments have to follow. The header speaks of one test and "the other", which no longer fits three tests. The comment above the switching test says that the pointer does not move after the switch, which holds only for the first half now, so it has to say that the pointer rests while the highlight goes off. The component itself needs no change. The new expectations extend behaviour that the tests already demand, and only the 2-pixel distance relies on the hover area matching the row, which is what the tests are meant to pin down.

@@ -1,8 +1,9 @@
 /*
  * Drives the HoverHighlight component with simulated mouse moves in an offscreen window and reads
  * back its hovering property, the visibility of its inner layer and the window's cursor. One test
- * walks the pointer in and out with the highlight on and off; the other turns the highlight off
- * under a resting pointer.
+ * walks the pointer in and out twice, with the highlight on and off and close to each border; one
+ * moves it between two touching rows; one turns the highlight off under a resting pointer and on
+ * again once the pointer is away.
  */
 #include "qml_harness.h"
 #include "qml_test_window.h"
@@ -33,6 +34,13 @@
 }
 )";
 
+const QByteArray kTouchingRows = R"(
+Window {
+    HoverHighlight { objectName: "upper"; width: 200; height: 60 }
+    HoverHighlight { objectName: "lower"; y: 60; width: 200; height: 60 }
+}
+)";
+
 } // namespace
 
 class TestHoverHighlight : public QObject {
@@ -41,13 +49,22 @@
 private slots:
     void highlightsOnlyWhileEnabledAndHovered_data()
     {
+        // The row spans x 50 to 250 and y 50 to 110. The border cases enter and leave 2 px from it.
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("enabled") << true;
-        QTest::newRow("disabled") << false;
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QPoint>("outside");
+        QTest::newRow("enabled") << true << QPoint(100, 80) << QPoint(350, 250);
+        QTest::newRow("enabled, left border") << true << QPoint(52, 80) << QPoint(48, 80);
+        QTest::newRow("enabled, right border") << true << QPoint(248, 80) << QPoint(252, 80);
+        QTest::newRow("enabled, top border") << true << QPoint(150, 52) << QPoint(150, 48);
+        QTest::newRow("enabled, bottom border") << true << QPoint(150, 108) << QPoint(150, 112);
+        QTest::newRow("disabled") << false << QPoint(100, 80) << QPoint(350, 250);
     }
     void highlightsOnlyWhileEnabledAndHovered()
     {
         QFETCH(bool, enabled);
+        QFETCH(QPoint, inside);
+        QFETCH(QPoint, outside);
         UiTestWindow ui(kRow, 400, 300);
         QVERIFY(ui.window);
         QQuickItem* row = findItem(ui.window.get(), QStringLiteral("row"));
@@ -58,24 +75,46 @@
         QCOMPARE(layer->property("color").value<QColor>(), QColor::fromRgbF(0, 0, 0, 0.125));
         QCOMPARE(row->implicitHeight(), 60.0);
 
-        // The row spans x 50 to 250 and y 50 to 110, so (10, 10) and (350, 250) are outside and
-        // (100, 80) is inside. Starting outside proves that hovering is false before the pointer
-        // enters.
+        // (10, 10) is outside the row. Starting there proves that hovering is false before the
+        // pointer enters.
         QTest::mouseMove(ui.window.get(), QPoint(10, 10));
         QVERIFY(!row->property("hovering").toBool());
-        QTest::mouseMove(ui.window.get(), QPoint(100, 80));
+        QTest::mouseMove(ui.window.get(), inside);
         QCOMPARE(row->property("hovering").toBool(), enabled);
         QCOMPARE(layer->isVisible(), enabled);
         QCOMPARE(ui.window->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
-        QTest::mouseMove(ui.window.get(), QPoint(350, 250));
+        QTest::mouseMove(ui.window.get(), outside);
         QVERIFY(!row->property("hovering").toBool());
         QVERIFY(!layer->isVisible());
         QCOMPARE(ui.window->cursor().shape(), Qt::ArrowCursor);
+
+        // A second visit behaves like the first.
+        QTest::mouseMove(ui.window.get(), inside);
+        QCOMPARE(row->property("hovering").toBool(), enabled);
+        QCOMPARE(layer->isVisible(), enabled);
+        QCOMPARE(ui.window->cursor().shape(), enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 
-    // The pointer does not move after the switch, so the state has to follow the property change
-    // alone and not wait for a leave event.
+    // A single move leaves one row and enters the next, with no position between the two.
+    void movesTheHighlightBetweenTouchingRows()
+    {
+        UiTestWindow ui(kTouchingRows, 400, 300);
+        QVERIFY(ui.window);
+        QQuickItem* upper = findItem(ui.window.get(), QStringLiteral("upper"));
+        QQuickItem* lower = findItem(ui.window.get(), QStringLiteral("lower"));
+        QTest::mouseMove(ui.window.get(), QPoint(100, 30));
+        QVERIFY(upper->property("hovering").toBool());
+        QVERIFY(!lower->property("hovering").toBool());
+        QTest::mouseMove(ui.window.get(), QPoint(100, 90));
+        QVERIFY(!upper->property("hovering").toBool());
+        QVERIFY(lower->property("hovering").toBool());
+        QVERIFY(!findItem(upper, QStringLiteral("hoverLayer"))->isVisible());
+        QVERIFY(findItem(lower, QStringLiteral("hoverLayer"))->isVisible());
+    }
+
+    // The pointer rests while the highlight goes off, so the state has to follow the property
+    // change alone and not wait for a leave event. Switched on again, it returns with the pointer.
     void switchingOffWhileHoveredDropsTheHighlight()
     {
         UiTestWindow ui(kPlainRow, 400, 300);
@@ -85,7 +124,16 @@
         QVERIFY(row->property("hovering").toBool());
         row->setProperty("highlightEnabled", false);
         QVERIFY(!row->property("hovering").toBool());
-        QVERIFY(!findItem(row, QStringLiteral("hoverLayer"))->isVisible());
+        QQuickItem* layer = findItem(row, QStringLiteral("hoverLayer"));
+        QVERIFY(!layer->isVisible());
+
+        QTest::mouseMove(ui.window.get(), QPoint(350, 250));
+        row->setProperty("highlightEnabled", true);
+        QVERIFY(!row->property("hovering").toBool());
+        QVERIFY(!layer->isVisible());
+        QTest::mouseMove(ui.window.get(), QPoint(20, 20));
+        QVERIFY(row->property("hovering").toBool());
+        QVERIFY(layer->isVisible());
     }
 };
 
